The flattened string that the RTF reader tests compare does not show where a marked run ends. A bold run followed by plain text reads the same as a bold run that swallows that text, so a format that is never turned off could go unnoticed. We want checks that pin down where bold, italic, underline and font size stop, while existing expected strings stay valid.

`describe` puts a mark such as `[b]` in front of a run whose format differs from the plain default, and then appends the run's text. Nothing is written when the run ends, and the comment beside that line says so. A plain run that follows is glued straight onto the marked one, so the string loses the boundary between them.

The input `{\rtf1 a\b b\b0 c}` shows the effect. If the reader honours `\b0`, the runs are a plain `a`, a bold `b` and a plain `c`, and `describe` gives `a[b]bc`. If the reader ignored `\b0`, there could be a plain `a` and a single bold `bc`, and the result would again be `a[b]bc`. A comparison with that string therefore cannot tell a working `\b0` from a broken one. With the run ends shown, the first reading gives `a[b]b[/]c` and the second gives `a[b]bc[/]`, so the two differ.

I could write the closing mark unconditionally, but then every expected string that contains a marked run would have to change, including strings where the end is of no interest. Comparing the `runs` vector field by field would also work, but it takes several assertions per input and gives up the compact notation. Instead I give `describe` a second parameter of a small enum type, `RunEnds`, which defaults to `Hidden`. A call that passes only the document gets the same string as today. I prefer an enum to a `bool` because `RunEnds::Shown` explains itself at the call. The comment about nothing closing a mark has to be qualified, since it now holds only when the ends are hidden.

The closing mark is written only when the run has an opening mark, so plain runs stay bare and `[/]` never appears without its partner. It needs no format letters, because runs follow one another and do not nest. A document whose own text contains `[/]` would be ambiguous, but the inputs I use contain only single letters as text.

The new test should cover the different ways a format can stop: an explicit off word, the end of a group, `\plain`, and a return to the default size. For underline, both `\ulnone` and `\ul0` belong in one input, which should give `[u]a[/]b[u]c[/]d`. For size, `{\rtf1\fs72 x\fs24 y}` should give `[fs72]x[/]y`, because 24 half-points is the unmarked default. `{\rtf1\b\i\fs40 a\plain b}` should give `[bifs40]a[/]b`, which shows bold, italic and size ending together. These expectations rest on the usual meaning of the control words, and `readRtf` probably meets them already, since its header promises groups, bold, italic, underline and font size. That still has to be confirmed by running the test.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// Whether describe closes each marked run with [/]. Shown is for checks of where a format stops.
+enum class RunEnds { Hidden, Shown };
+
 // One paragraph per line; a run in another format than the plain default is
 // marked [b i u fs=N font].
-std::string describe(const kv::RtfDocument& doc) {
+std::string describe(const kv::RtfDocument& doc, RunEnds ends = RunEnds::Hidden) {
     std::string out;
     for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
         // The bar goes between paragraphs, so empty ones still show: "a||" is three paragraphs,
@@ -39,9 +42,12 @@
             // gives "[Arial]".
             if (!run.fontName.empty())
                 mark += (mark.empty() ? "" : " ") + run.fontName;
-            // A mark covers its own run only and nothing closes it: in "a[b]bc" the first b after
-            // the bracket is bold and the c is a plain run.
+            // A mark covers its own run only. Unless the run ends are shown, nothing closes it: in
+            // "a[b]bc" the first b after the bracket is bold and the c is a plain run.
             out += mark.empty() ? run.text : "[" + mark + "]" + run.text;
+            // Plain runs have no mark, so they get no end either.
+            if (ends == RunEnds::Shown && !mark.empty())
+                out += "[/]";
         }
     }
     return out;
@@ -106,6 +112,23 @@
         ReadCase{"UnknownWordsIgnored", "{\\rtf1\\viewkind4\\pard\\sa200 x}", "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without the run ends, "a[b]bc" reads the same whether the bold stops before the c or covers it,
+// so these inputs are compared with the ends shown.
+TEST(RtfReader, FormatsStopWhereTheyAreTurnedOff) {
+    const auto read = [](const char* rtf) {
+        return describe(kv::readRtf(rtf), RunEnds::Shown);
+    };
+    // By the off form of the control word.
+    EXPECT_EQ(read("{\\rtf1 a\\b b\\b0 c}"), "a[b]b[/]c");
+    EXPECT_EQ(read("{\\rtf1 \\ul a\\ulnone b\\ul c\\ul0 d}"), "[u]a[/]b[u]c[/]d");
+    // By the end of the group.
+    EXPECT_EQ(read("{\\rtf1 a{\\b\\i b}c}"), "a[bi]b[/]c");
+    // By a reset of all formats.
+    EXPECT_EQ(read("{\\rtf1\\b\\i\\fs40 a\\plain b}"), "[bifs40]a[/]b");
+    // By a return to the default size.
+    EXPECT_EQ(read("{\\rtf1\\fs72 x\\fs24 y}"), "[fs72]x[/]y");
+}
+
 // The signature must start at the first byte: a leading space fails, and the bare five characters
 // are enough.
 TEST(RtfReader, TellsRtfFromOtherText) {
